Some dialog fields can break without a test failing. The Save case moves only the program and leaves the goal field untouched. The Display cancel case changes spacing and offsets but does not check that they stay put, and it skips the goal display, alignment and text-fit choices. We want cases in which a new goal is consulted, saved and edited successfully. Accepting Display should be shown to keep the vertical spacing, both offsets, arc label, alignment and text fit, and Construction to keep loop detection and the search rule. A lost field should fail a test by name.

The dialogs promise to store what the user confirms and to leave the settings alone otherwise. A test protects that promise only for the fields it both changes and checks. In the lines I am about to touch, several fields fail one of those two conditions, so a dialog could forget them and the suite would still pass.

The Save case shows this most clearly. Its name says that it copies the files, in the plural, but it calls setText on the program field alone and then checks the program copy, infoG().programa and a status line that starts with "Prg: prog.pl,". The goal is therefore saved onto itself. If guardar ignored the goal field completely, every check in that case would still hold.

The Display cancel block has the opposite weakness. It sets five sliders to 20 and marks "umg", but afterwards it compares only factor_horizontal, fuente and etiqueta_arcos with the copy in antes. The vertical spacing and the two offsets are changed and then forgotten. The goal display, alignment and text-fit choices are not marked at all before the click on "Cancelar".

A concrete value makes the second gap visible. The default salto_vertical is 12. Suppose the dialog wrote that slider straight into the settings while it was being moved: infoV().salto_vertical would be 20 after cancelling. The present three comparisons look at other members, so they pass. With a comparison against antes.salto_vertical, the same fault gives 20 against 12 and the case fails on the right member.

The same exercise for Save uses the goal name meta.pl. If the goal name were dropped, the status line would begin "Prg: prog.pl, Obj: objetivo.pl,", which satisfies the present prefix. The longer prefix "Prg: prog.pl, Obj: meta.pl," rejects it. I also compare the bytes of the copied goal and the name in infoG().objetivo, so a wrong copy and a wrong name can be told apart.

I extend the Save case instead of writing a second one, because its name already claims both files and the set-up is the same. Both targets lie in the copia folder, so the one mkpath call still serves. I also read the old goal again after the save, since copying to a new name must not disturb the source. The comment above the case speaks of one path and one last part, so it has to become plural.

For Consult I want the successful counterpart of typing a goal. I write the current goal's bytes under another name, so the tree has to come out with the example's size and any difference must come from the dialog. The number of nodes alone could be left over from the start-up build, which is why the status line also has to name meta.pl. Calling iniciar first leaves just the root shown, so an index above 1 afterwards proves that the whole tree was drawn.

For Edit the second editor needs a case of its own. I append one newline to the text the goal editor loaded, which changes the file without changing the goal. That avoids inventing a new goal and guessing the size of its tree. The file must then hold exactly that text, the program file must keep its bytes, and the tree must have nodos_ejemplo nodes, which is 7. A dialog that sent the goal text to the program file would fail at once.

There is one trap in the Edit case: setPlainText leaves the document marked as unmodified, and the dialog writes only what the user changed. The case therefore has to call setModified(true) on the goal document, as a user's typing would. Without it nothing would be written and the byte comparison would fail for a reason unrelated to the dialog.

For accepting Display I considered adding the remaining fields to the existing accept block. That block also checks that a node's coordenada_x differs after a change of spacing, and switching the text fit off at the same time would mix a second cause into that check. A separate case is cleaner. It sets the vertical spacing to 25 and the offsets to 30 and 35, three different numbers, so that two crossed members cannot cancel each other out.

That case also checks that factor_horizontal and fuente come back as they were, because accepting stores the whole form and must not disturb a field nobody moved. It then opens a second dialog and reads the vertical spacing and the two yes-or-no choices from it. This matters for an eleccion, because an initial value that matches none of its options marks the last one. If the stored name and the option name disagreed, the reopened dialog would be the place where it shows, at least for values that are not last.

Construction gets the same treatment for loop detection and the search rule. I mark "si" and "abajo", both names that informacion_construccion documents, and confirm with completar(false) so that the whole tree is drawn. I do not expect a particular number of nodes, because the other search order and loop detection may in principle affect the tree. An index above 1 is enough to tell the whole tree from the root alone. The level and the selection rule are compared with a copy taken beforehand.

I did think about driving all the fields from a table of accessors and members. It would be shorter, but the members have different types and the dialogs have different closing calls, so the table would need templates and its failures would name a row instead of a field. Plain EXPECT_EQ lines match the style around them, and a failure prints the member that was lost.

These cases should pass with the program as it stands, since they ask only for what the dialog classes state about storing, copying and redrawing. I avoid exact wording where I would only be inferring it, such as the status text for active loop detection. What still has to be checked when running them is that no other test sharing the working directory leaves a copia/meta.pl behind, because Save would then ask before replacing it. That name is probably free.

@@ -99,6 +99,22 @@
   EXPECT_EQ(respuestas.mensajes().size(), 1);
 }
 
+// The same goal under another name, so the tree keeps its size and only the name shows which file was
+// read. Just the root is shown beforehand; an index above 1 afterwards means the whole tree is drawn.
+TEST(ShellDialogos, ConsultTakesANewGoalAndDrawsTheWholeTree) {
+  auto app = shell_test::ventana_arrancada();
+  const QByteArray objetivo = shell_test::leer(QString::fromStdString(app->infoG().objetivo));
+  const QString ruta = shell_test::escribir("otros/meta.pl", objetivo);
+  app->zd().iniciar();
+  interfaz::consultar dialogo(*app, app->infoG());
+  dialogo.campos().objetivo()->setText(ruta);
+  dialogo.completar(false);
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_EQ(app->infoG().numero_nodos, shell_test::nodos_ejemplo);
+  EXPECT_GT(app->zd().indice(), 1);
+  EXPECT_TRUE(app->texto_estado_actual().contains("Obj: meta.pl,"));
+}
+
 // Activation is switched off first, so that finding it on at the end can only be the work of
 // completar(true). An index of 1 means that just the root is shown.
 TEST(ShellDialogos, ConsultIniciarShowsTheRootAndActivates) {
@@ -112,20 +128,27 @@
 }
 
 // The target folder is created beforehand because a save into a missing folder fails, as the
-// failed copy test below relies on. Afterwards the copy is in force: infoG holds the full path,
-// while the status line shows only its last part, prog.pl.
+// failed copy test below relies on. Afterwards the copies are in force: infoG holds the full paths,
+// while the status line shows only their last parts, prog.pl and meta.pl.
 TEST(ShellDialogos, SaveCopiesTheFilesAndTakesTheNewNames) {
   auto app = shell_test::ventana_arrancada();
   const QByteArray programa = shell_test::leer(QString::fromStdString(app->infoG().programa));
+  const QString objetivo_previo = QString::fromStdString(app->infoG().objetivo);
+  const QByteArray objetivo = shell_test::leer(objetivo_previo);
   const QString destino = shell_test::trabajo().filePath("copia/prog.pl");
+  const QString destino_objetivo = shell_test::trabajo().filePath("copia/meta.pl");
   QDir().mkpath(QFileInfo(destino).path());
   interfaz::guardar dialogo(*app, app->infoG());
   dialogo.campos().programa()->setText(destino);
+  dialogo.campos().objetivo()->setText(destino_objetivo);
   dialogo.aceptar();
   EXPECT_EQ(dialogo.result(), QDialog::Accepted);
   EXPECT_EQ(shell_test::leer(destino), programa);
+  EXPECT_EQ(shell_test::leer(destino_objetivo), objetivo);
+  EXPECT_EQ(shell_test::leer(objetivo_previo), objetivo);  // the source stays
   EXPECT_EQ(app->infoG().programa, destino.toStdString());
-  EXPECT_TRUE(app->texto_estado_actual().startsWith("Prg: prog.pl,"));
+  EXPECT_EQ(app->infoG().objetivo, destino_objetivo.toStdString());
+  EXPECT_TRUE(app->texto_estado_actual().startsWith("Prg: prog.pl, Obj: meta.pl,"));
 }
 
 // Source and target are the same file here, where a plain copy could empty the file before reading
@@ -233,6 +256,24 @@
   EXPECT_TRUE(app->texto_estado_actual().contains("Nodos: 2,"));
 }
 
+// The goal editor on its own. The goal gains just a line end, so the file changes while the tree has
+// to come out with the example's size.
+TEST(ShellDialogos, EditWritesAChangedGoalAndLeavesTheProgram) {
+  auto app = shell_test::ventana_arrancada();
+  const QString objetivo = QString::fromStdString(app->infoG().objetivo);
+  const QByteArray programa = shell_test::leer(QString::fromStdString(app->infoG().programa));
+  auto dialogo = interfaz::edicion::abrir(*app, app->infoG());
+  ASSERT_NE(dialogo, nullptr);
+  const QString texto = dialogo->editor_objetivo().toPlainText() + "\n";
+  dialogo->editor_objetivo().setPlainText(texto);
+  dialogo->editor_objetivo().document()->setModified(true);  // as typing would
+  dialogo->completar(false);
+  EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+  EXPECT_EQ(shell_test::leer(objetivo), texto.toUtf8());
+  EXPECT_EQ(shell_test::leer(QString::fromStdString(app->infoG().programa)), programa);
+  EXPECT_EQ(app->infoG().numero_nodos, shell_test::nodos_ejemplo);
+}
+
 // The missing name is set only after the window has started, so the start itself succeeds. Opening
 // then gives a null pointer and one message naming the file, which is why callers test the pointer
 // before using it.
@@ -259,11 +300,21 @@
                     &dialogo.tamano_fuente()})
       d->set_valor(20);
     dialogo.etiqueta_de_arcos().marcar("umg");
+    // The other choices are moved off their defaults as well.
+    dialogo.objetivo_mostrado().marcar("seleccionado");
+    dialogo.alineacion_objetivos().marcar("no");
+    dialogo.ajuste_textos().marcar("no");
     boton(&dialogo, "Cancelar")->click();
   }
   EXPECT_EQ(app->infoV().factor_horizontal, antes.factor_horizontal);
+  EXPECT_EQ(app->infoV().salto_vertical, antes.salto_vertical);
+  EXPECT_EQ(app->infoV().desplazamiento_horizontal, antes.desplazamiento_horizontal);
+  EXPECT_EQ(app->infoV().desplazamiento_vertical, antes.desplazamiento_vertical);
   EXPECT_EQ(app->infoV().fuente, antes.fuente);
   EXPECT_EQ(app->infoV().etiqueta_arcos, antes.etiqueta_arcos);
+  EXPECT_EQ(app->infoV().objetivo_mostrado, antes.objetivo_mostrado);
+  EXPECT_EQ(app->infoV().alineacion_objetivos, antes.alineacion_objetivos);
+  EXPECT_EQ(app->infoV().ajuste_textos, antes.ajuste_textos);
 
   // Shows the root and then one more node, which gives the index 2 that must survive the new
   // layout at the end.
@@ -290,6 +341,33 @@
   EXPECT_EQ(app->zd().indice(), 2);  // the nodes shown stay shown
 }
 
+// Three different numbers, so that two fields stored into each other's place would be noticed. The
+// fields not touched come back as they were, and a new dialog shows what this one stored.
+TEST(ShellDialogos, DisplayStoresSpacingOffsetsAndLayoutChoices) {
+  auto app = shell_test::ventana_arrancada();
+  const interfaz::informacion_visualizacion antes = app->infoV();
+  interfaz::visualizacion dialogo(*app, app->infoV(), app->ejec(), app->zd());
+  dialogo.salto_vertical().set_valor(25);
+  dialogo.desplazamiento_horizontal().set_valor(30);
+  dialogo.desplazamiento_vertical().set_valor(35);
+  dialogo.etiqueta_de_arcos().marcar("numclausula");
+  dialogo.alineacion_objetivos().marcar("no");
+  dialogo.ajuste_textos().marcar("no");
+  dialogo.aceptar();
+  EXPECT_EQ(app->infoV().salto_vertical, 25);
+  EXPECT_EQ(app->infoV().desplazamiento_horizontal, 30);
+  EXPECT_EQ(app->infoV().desplazamiento_vertical, 35);
+  EXPECT_EQ(app->infoV().etiqueta_arcos, "numclausula");
+  EXPECT_EQ(app->infoV().alineacion_objetivos, "no");
+  EXPECT_EQ(app->infoV().ajuste_textos, "no");
+  EXPECT_EQ(app->infoV().factor_horizontal, antes.factor_horizontal);
+  EXPECT_EQ(app->infoV().fuente, antes.fuente);
+  interfaz::visualizacion otro(*app, app->infoV(), app->ejec(), app->zd());
+  EXPECT_EQ(otro.salto_vertical().valor(), 25);
+  EXPECT_EQ(otro.alineacion_objetivos().valor(), "no");
+  EXPECT_EQ(otro.ajuste_textos().valor(), "no");
+}
+
 // An unknown selection rule is shown as "indeterminada" instead of leaving no option marked. The
 // search rule is not touched in the dialog and has to come back unchanged, while the level goes
 // from 10 to 4.
@@ -311,6 +389,27 @@
   EXPECT_EQ(app->infoC().regla_busqueda, "indeterminada");
   EXPECT_EQ(app->zd().indice(), 1);
   EXPECT_TRUE(app->texto_estado_actual().endsWith("R.Sel: Drcha-Izqda, R.Búsq: Indeterminada, Nivel: 4, Ciclos: No"));
+}
+
+// Confirmed for the whole tree: with just the root shown beforehand, the index has to pass 1. The size
+// is not checked, since both settings may affect the tree.
+TEST(ShellDialogos, ConstructionStoresLoopDetectionAndTheSearchRule) {
+  auto app = shell_test::ventana_arrancada();
+  const interfaz::informacion_construccion antes = app->infoC();
+  app->zd().iniciar();
+  interfaz::construccion dialogo(*app, app->infoC());
+  dialogo.deteccion_de_ciclos().marcar("si");
+  dialogo.regla_de_busqueda().marcar("abajo");
+  dialogo.completar(false);
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_EQ(app->infoC().deteccion_ciclos, "si");
+  EXPECT_EQ(app->infoC().regla_busqueda, "abajo");
+  EXPECT_EQ(app->infoC().nivel, antes.nivel);
+  EXPECT_EQ(app->infoC().regla_seleccion, antes.regla_seleccion);
+  EXPECT_GT(app->zd().indice(), 1);
+  interfaz::construccion otro(*app, app->infoC());
+  EXPECT_EQ(otro.deteccion_de_ciclos().valor(), "si");
+  EXPECT_EQ(otro.regla_de_busqueda().valor(), "abajo");
 }
 
 // Unlike Consult, which keeps the old names when its build fails, this dialog stores its values
